The download benchmark always runs HttpDownload first and curl second in every round. HttpDownload's copy of the file also stays on disk until curl has finished. So curl is always measured right after another large transfer and next to that transfer's copy, which can skew the printed ratio. Both sides should be measured under the same conditions: the side that goes first should change from round to round, and no download should be timed while the other side's copy is still there. Round lines should print in the order the downloads ran, with their wording and the failure messages unchanged.

The benchmark exists to produce one number, the ratio of HttpDownload's best wall time to curl's best wall time. That number only means something if both sides are timed under the same conditions, and the loop in main does not provide that. Each pass through the loop times HttpDownload, then times curl, and only then removes the two copies.

Two separate asymmetries follow from this. The first is position: HttpDownload leads in every round and curl always comes second. The second is what lies on disk at the start of each timing. When HttpDownload starts, the copies from the previous round have been removed. When curl starts, ours.bin has just been written and is still there, because both QFile::remove calls stand at the end of the loop body.

The second asymmetry probably matters most with large files. After a 500 MiB download, the operating system is likely to hold part of ours.bin in memory as unwritten data and to flush it in the background. Curl then writes its own file while that flush competes for the disk and the page cache. How strong the effect is depends on the machine, so I make no claim about its size. The direction is fixed, though, because it is always curl that starts next to a fresh copy.

Taking the best round of each side does not remove this. The minimum filters out disturbances that hit some rounds and spare others, such as other work on the machine. A handicap that is present in every round of one side is present in its best round too, so raising the number of rounds does not help either.

With the three rounds that the usage comment gives as the default, the present order is HttpDownload, curl, HttpDownload, curl, HttpDownload, curl. With a 500 MiB source, every HttpDownload run starts with 500 MiB in the temporary folder, and every curl run starts with 1000 MiB there. When curl finishes, the folder holds 1500 MiB.

With the lead changing each round, the same three rounds run as HttpDownload, curl, then curl, HttpDownload, then HttpDownload, curl. Each copy is deleted as soon as its size has been checked, so every one of the six runs starts with only the 500 MiB source in the folder, and a finished download brings it to 1000 MiB. HttpDownload leads twice and curl once, which is uneven, but since only the best round counts, what matters is that each side gets the lead at all.

I considered only moving the first QFile::remove up, ahead of the curl timing. That would settle the leftover copy, but curl would still always follow directly on another transfer, and the server and the disk may still be busy with the aftermath. I also considered running all rounds of one side and then all rounds of the other. That would be worse, because a slow phase of the machine could then fall entirely on one side, and the existing comment about alternating rounds is there to avoid exactly this.

To swap the order without writing both measurements out twice, each one needs to be callable on its own. I therefore put them into two functions in the anonymous namespace, timeHttpDownload and timeCurl. Both take the URL, the target path and the expected size, and both return the elapsed milliseconds. The loop then picks the function by turn, and the handling of the best time and the round line is shared between the sides.

Failure needs a value that cannot be a valid time. A result of 0 ms is possible, as the comment next to the best times already says, so the functions return -1 on failure, and main returns 1 when it sees a negative value. The messages stay with the code that knows the cause: the HttpDownload message still carries the error string, and curl still reports "curl failed". The size comparison remains in both, including the one that catches an HTTP error page for which curl exits with 0.

What is inside the timed span must not move. For HttpDownload the timer still starts before the object is constructed, and for curl it still starts immediately before QProcess::execute, so setup counts on both sides. The elapsed time is read before the size check and before the file is deleted, so the cost of deleting a large file does not enter either figure. As today, the result of QFile::remove is not examined.

Deleting the copy inside timeHttpDownload happens while the HttpDownload object still exists, but that is already so in the loop, where the object lives until the end of the loop body. HttpDownload writes to a temporary file beside the target and replaces the target only after its checks, so a successful run leaves the finished file under the target path, and that is the file to delete. The two target paths do not depend on the round, so they can be set once ahead of the loop.

The output changes in one respect. In even-numbered rounds the curl line is printed before the HttpDownload line, because each line is printed as soon as its run is done. The text of a line stays the same, and padding the label to 13 characters reproduces the current alignment: "HttpDownload:" fills the field exactly, and "curl -o:" gets five spaces of padding plus the separating one. A script that matches the label keeps working, while one that relies on the position of a line within a round would have to be adapted.

With --rounds 1 there is nothing to alternate, so HttpDownload goes first as it does now, and the only difference is that its copy is gone before curl starts. That makes two rounds the minimum for each side to lead once, and I want this stated where the number of rounds is read. The comments that describe the sequence at the top of the file and above the helpers need to match as well, and so does the remark that the disk holds at most the source and two copies, since it will be one copy.

This is a benchmark program, so I would check its behaviour rather than its timings. A run with --size-mb 1 --rounds 2 should print HttpDownload and curl for round 1, then curl and HttpDownload for round 2, and exit with 0. A run in which curl cannot be started should print "curl failed" and exit with 1, even though the HttpDownload line of the first round has already appeared. It is also worth confirming that neither ours.bin nor curl.bin is in the temporary folder when the next download begins.

@@ -1,5 +1,5 @@
 // Downloads one large file from a local HTTP server (python3 -m http.server) with HttpDownload,
-// then the same file with "curl -o", and compares the wall times.
+// and with "curl -o", and compares the wall times. The side that goes first changes every round.
 // Usage: bench_download [--size-mb N] [--rounds N]   (defaults 500 and 3; the best round of each counts)
 #include "HttpDownload.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 // Writes a patterned file, serves it over loopback and fetches it in turn with HttpDownload and
-// curl, keeping the shortest time of each side. The file must be complete and the server accepting
+// curl, keeping the shortest time of each side. Each copy is deleted before the next download is
+// timed, so that both sides find the same state. The file must be complete and the server accepting
 // connections before the first timed round, and a failed or wrongly sized download ends the run.
 // The port comes from listening on port 0, which lets the system choose a free one; it is released
 // again when the probe goes out of scope, so that the server can bind it.
@@ -66,6 +67,44 @@
 {
     return ms > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ms) / 1000.0) : 0.0;
 }
+
+// Fetches the URL into the target with HttpDownload. Returns the wall time in ms, or -1 after
+// printing the error. The copy is deleted again, outside the measured time, so that the next
+// download does not run while the system still writes this one to disk.
+qint64 timeHttpDownload(const QString &url, const QString &target, qint64 bytes)
+{
+    QElapsedTimer timer;
+    // Started before the object is built, so its setup counts, as starting the curl process does
+    // in timeCurl().
+    timer.start();
+    HttpDownload download(target, QString());
+    QString error;
+    const bool ok = download.download(url, error);
+    const qint64 elapsed = timer.elapsed();
+    if (!ok || QFile(target).size() != bytes) {
+        std::fprintf(stderr, "HttpDownload failed: %s\n", qPrintable(error));
+        return -1;
+    }
+    QFile::remove(target);
+    return elapsed;
+}
+
+// The same for "curl -o", with the same return values and the same clean-up.
+qint64 timeCurl(const QString &url, const QString &target, qint64 bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int exitCode = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, url});
+    const qint64 elapsed = timer.elapsed();
+    // Without -f, curl exits with 0 even on an HTTP error page, so the size has to be compared
+    // too.
+    if (exitCode != 0 || QFile(target).size() != bytes) {
+        std::fprintf(stderr, "curl failed\n");
+        return -1;
+    }
+    QFile::remove(target);
+    return elapsed;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +117,7 @@
     parser.process(app);
     const qint64 bytes = parser.value(QStringLiteral("size-mb")).toLongLong() * 1024 * 1024;
     // Text that is not a number converts to 0 and is raised to 1, so both best times get set.
+    // It takes two rounds for each side to go first at least once.
     const int rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt());
 
     QTemporaryDir dir;
@@ -108,39 +148,23 @@
     qint64 oursMs = -1;
     // -1 marks that no round has finished, since 0 ms is a possible result.
     qint64 curlMs = -1;
-    QElapsedTimer timer;
+    // Each download creates its file anew and deletes it afterwards, so the disk holds at most the
+    // source and one copy.
+    const QString ours = dir.filePath(QStringLiteral("ours.bin"));
+    const QString theirs = dir.filePath(QStringLiteral("curl.bin"));
     for (int round = 0; round < rounds; ++round) {
-        const QString ours = dir.filePath(QStringLiteral("ours.bin"));
-        // Started before the object is built, so its setup counts, as starting the curl process
-        // does below.
-        timer.start();
-        HttpDownload download(ours, QString());
-        QString error;
-        const bool ok = download.download(url, error);
-        const qint64 elapsed = timer.elapsed();
-        if (!ok || QFile(ours).size() != bytes) {
-            std::fprintf(stderr, "HttpDownload failed: %s\n", qPrintable(error));
-            return 1;
+        // A side that always came second would always run in the aftermath of the other one, and
+        // the best round would not filter that out. So HttpDownload leads in the first round,
+        // curl in the second, and so on.
+        const bool oursFirst = round % 2 == 0;
+        for (const bool oursTurn : {oursFirst, !oursFirst}) {
+            const qint64 elapsed = oursTurn ? timeHttpDownload(url, ours, bytes) : timeCurl(url, theirs, bytes);
+            if (elapsed < 0)
+                return 1;
+            qint64 &best = oursTurn ? oursMs : curlMs;
+            best = best < 0 ? elapsed : qMin(best, elapsed);
+            std::printf("round %d %-13s %lld ms\n", round + 1, oursTurn ? "HttpDownload:" : "curl -o:", static_cast<long long>(elapsed));
         }
-        oursMs = oursMs < 0 ? elapsed : qMin(oursMs, elapsed);
-        std::printf("round %d HttpDownload: %lld ms\n", round + 1, static_cast<long long>(elapsed));
-
-        const QString theirs = dir.filePath(QStringLiteral("curl.bin"));
-        timer.restart();
-        const int curlExit = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), theirs, url});
-        const qint64 curlElapsed = timer.elapsed();
-        // Without -f, curl exits with 0 even on an HTTP error page, so the size has to be compared
-        // too.
-        if (curlExit != 0 || QFile(theirs).size() != bytes) {
-            std::fprintf(stderr, "curl failed\n");
-            return 1;
-        }
-        curlMs = curlMs < 0 ? curlElapsed : qMin(curlMs, curlElapsed);
-        std::printf("round %d curl -o:      %lld ms\n", round + 1, static_cast<long long>(curlElapsed));
-        // Each round then creates its files anew, and the disk holds at most the source and two
-        // copies.
-        QFile::remove(ours);
-        QFile::remove(theirs);
     }
     // The server would run on by itself. The early returns above leave stopping it to the QProcess
     // destructor, which runs before the folder is removed.
